A pump of the gate costs at least one system call for every datagram it reads, another for every datagram it passes on, and one more for every alias that has nothing waiting. A host with several guests, or a burst on the port, makes the link's thread spend its time entering the kernel. Make that cost follow the bursts instead. Limits, verdicts, dropped oversized datagrams and each sender's own order must stay. Datagrams of different senders may reach ENet regrouped, and what arrives while a pump is at work may wait for the next one.

The pump does its work one datagram at a time. `hear_port` calls `receive`, which wraps one `recvfrom`, shows the datagram to `hear`, and then does one `sendto` from the alias's socket. `drain_alias` has the same shape in the other direction. Both loops end when `receive` returns -1, so each pump also pays for one failed read on the port and one on each alias, unless the loop reaches `GATE_PUMP_MOST` first.

The numbers are easy to count. Suppose five datagrams from one known endpoint wait on the port and `hear` answers `DATAGRAM_TO_ENET` for each. Today that is five successful `recvfrom` calls, five `sendto` calls and a sixth `recvfrom` that finds nothing, eleven calls in all. If three aliases are open and ENet sent nothing, `pump` adds three more `recvfrom` calls that all fail. None of those calls does any work that could not be shared.

The system already offers the batched forms: `recvmmsg` fills several buffers with their senders in one call, and `sendmmsg` sends several datagrams from one socket. Both are declared by `sys/socket.h`, which the file includes already. The sockets are opened with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the `socket` call itself, so the code already leans on this family of systems, and I see no need for a second path without the batched calls.

I considered keeping `recvfrom` and merely skipping idle aliases with a poll. That helps a quiet host but does nothing for a burst, where the cost is per datagram. Batching alone, on the other hand, still leaves one failed read per idle alias. The two parts answer the same complaint from both ends, so I want them together: batches for the traffic, and one `poll` with a zero timeout to find the aliases worth draining.

For reading I replace `receive` with a small class, `ReceivedBatch`, that owns the buffers, the sender addresses and the headers. The batch size is 16. With `GATE_DATAGRAM_MOST` at 2048 bytes this puts 32 KiB of buffers on the stack, which is modest for the thread that runs the link, and 16 divides `GATE_PUMP_MOST`, which is 256. The buffers are left uninitialised on purpose, because clearing 32 KiB for every drained alias would waste part of what the batching saves.

An oversized datagram has to be dropped exactly as before. Today `receive` passes `MSG_TRUNC` to `recvfrom` and compares the real size with the buffer. With a batch, the kernel sets `MSG_TRUNC` in the message's own `msg_flags` when the datagram did not fit, so `too_long` reads that flag. A datagram of exactly 2048 bytes fits and passes in both versions. One of 2049 bytes is consumed and never shown to `hear` in both versions.

The loop can also stop sooner. A non-blocking `recvmmsg` that returns fewer datagrams than a full batch has found the socket empty, so there is no reason to ask again. The five datagrams above then cost one `recvmmsg` and one `sendmmsg`, two calls instead of eleven. The price is that a datagram which arrives while the batch is being handled stays on the socket until the next pump. That is acceptable, because `wait` polls the same sockets and returns at once if something is there.

The cap needs exact treatment. `GATE_PUMP_MOST` promises that a flood waits for the next pump, so each read asks for the smaller of the batch size and what is left. With 300 datagrams waiting, the loop makes sixteen reads of 16, stops at 256 and leaves 44, as it does now. With 40 waiting, the reads return 16, 16 and 8, and the third ends the loop.

Sending to ENet is less simple, because `sendmmsg` works on one socket and every alias has its own. I keep `hear`, the table lookup and `open_alias` interleaved in arrival order, so an endpoint admitted by its first datagram already has its slot when its second one is examined. Only the sends are held until the whole batch has been heard. Then I gather the datagrams by slot and send each slot's group from its alias socket, taking the groups in the order of their first datagrams.

An example shows the effect. If A, B and A again arrive in one batch, the sends used to be A1, B1, A2, and they become A1, A2, B1. Each sender's own order is kept, which is the order that matters for one peer, and whoever came first still reaches ENet first. UDP promises no order between different senders in any case. Sending only consecutive runs would avoid this regrouping, but it would fall back to single sends exactly when several guests talk at once.

Holding the sends also means that a slot must not be closed between the verdict and the send. `hear` would have to call `forget_unused` on the gate from inside the callback for that to happen. The link probably does its forgetting outside the pump, but this still has to be checked in the link's callback.

Send failures need care too. Today a failed `sendto` is ignored, and the next datagram is tried regardless. `sendmmsg` stops at the datagram that fails and returns the number sent before it, or -1 if it was the first. `OutgoingBatch::send` therefore continues from where the call stopped, and when the first remaining datagram is refused it skips that one alone. Without this, one refused datagram would silently discard the rest of its group. `touch` is still called for each datagram handed on, whether or not the send succeeds.

The poll in `pump` is needed only when there is a choice to make. With one alias, which is probably the guest's usual case, reading the socket costs no more than asking about it, so `readable_slots` returns the slots untouched. With more, any non-zero `revents` counts as readable, so that a socket with a pending error is still read. If `poll` itself fails, every slot is drained as today. The three idle aliases then cost one call instead of three.

A test should pin down what the batches could break. It should send more than 16 datagrams from two interleaved senders and check that each sender's sequence reaches the ENet side complete and in order, from the right alias. It should put an oversized datagram in the middle of a batch and check that its neighbours pass while `hear` never sees it. It should also cover exactly 16 datagrams, a flood beyond 256 that leaves the remainder for the next pump, and several aliases of which only one has something to send.

@@ -1,5 +1,6 @@
 // The game's one UDP port with ENet behind it: the table of aliases, the port's socket, and
-// the loopback socket of each alias.
+// the loopback socket of each alias. Datagrams are read and sent in batches, so that a burst
+// costs a few system calls and not two for each datagram.
 #include "gate.h"
 
 #include "constants.h"
@@ -9,10 +10,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -27,6 +30,10 @@
 // ENet gives its own sockets buffers of this size; the port was ENet's socket before.
 const int SOCKET_BUFFER_BYTES = 256 * 1024;
 
+// The most datagrams one system call reads or sends. Their buffers lie on the stack of the
+// link's thread: 32 KiB at this number.
+const int DATAGRAM_BATCH = 16;
+
 bool alias_ip_allowed(uint32_t ip)
 {
     const uint32_t last = ip & 0xff;
@@ -38,6 +45,26 @@
     // Smaller buffers only lose more of a burst; the port works without.
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_BYTES, sizeof SOCKET_BUFFER_BYTES);
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER_BYTES, sizeof SOCKET_BUFFER_BYTES);
+}
+
+// Those of the slots whose sockets have something to read, found by one call for them all.
+std::vector<int> readable_slots(const std::vector<int> &slots, const std::vector<int> &sockets)
+{
+    // A single socket is read as cheaply as it is asked about.
+    if (slots.size() < 2)
+        return slots;
+    std::vector<pollfd> asked;
+    asked.reserve(slots.size());
+    for (int slot : slots)
+        asked.push_back({sockets[slot], POLLIN, 0});
+    // Without an answer each of them is tried.
+    if (poll(asked.data(), asked.size(), 0) < 0)
+        return slots;
+    std::vector<int> readable;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (asked[i].revents != 0)
+            readable.push_back(slots[i]);
+    return readable;
 }
 
 // The port on every address of both families; -1 with errno when it cannot be had.
@@ -84,22 +111,100 @@
     return address;
 }
 
-// One datagram waiting on a socket: its size, or -1 when none is (or the system failed).
-// A longer one than the buffer is read whole and dropped: it comes back as size 0 and
-// dropped true.
-ssize_t receive(int socket, uint8_t (&data)[GATE_DATAGRAM_MOST], sockaddr_storage &from,
-                bool &dropped)
-{
-    for (;;) {
-        socklen_t length = sizeof from;
-        const ssize_t size = recvfrom(socket, data, sizeof data, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr *>(&from), &length);
-        if (size < 0 && errno == EINTR)
-            continue;
-        dropped = size > static_cast<ssize_t>(sizeof data);
-        return dropped ? 0 : size;
-    }
-}
+// The datagrams one call read from a socket, each with its sender. They are numbered from 0
+// in the order they came, and stay until the next call.
+class ReceivedBatch {
+public:
+    ReceivedBatch() : headers_()
+    {
+        // The buffers themselves are left as they are: clearing them would cost more than
+        // reading a small datagram does.
+        for (int i = 0; i < DATAGRAM_BATCH; ++i) {
+            parts_[i].iov_base = data_[i];
+            parts_[i].iov_len = sizeof data_[i];
+            headers_[i].msg_hdr.msg_name = &from_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceivedBatch(const ReceivedBatch &) = delete;
+    ReceivedBatch &operator=(const ReceivedBatch &) = delete;
+
+    // Reads up to most of the datagrams waiting on a socket, and never more than a batch.
+    // Returns how many it read: 0 when none waits (or the system failed).
+    int receive(int socket, int most)
+    {
+        const int asked = std::min(most, DATAGRAM_BATCH);
+        for (int i = 0; i < asked; ++i) {
+            from_[i] = {};
+            headers_[i].msg_hdr.msg_namelen = sizeof from_[i];
+        }
+        int count = 0;
+        do
+            count = recvmmsg(socket, headers_, static_cast<unsigned int>(asked), 0, nullptr);
+        while (count < 0 && errno == EINTR);
+        return std::max(count, 0);
+    }
+
+    uint8_t *data(int i) { return data_[i]; }
+    std::size_t size(int i) const { return headers_[i].msg_len; }
+    // Whether the datagram was longer than its buffer: it is off the socket, its end lost.
+    bool too_long(int i) const { return (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+    Endpoint sender(int i) const { return sender_of(from_[i]); }
+
+private:
+    uint8_t data_[DATAGRAM_BATCH][GATE_DATAGRAM_MOST];
+    sockaddr_storage from_[DATAGRAM_BATCH];
+    iovec parts_[DATAGRAM_BATCH];
+    mmsghdr headers_[DATAGRAM_BATCH];
+};
+
+// Datagrams for one address, gathered to leave a socket together. Their bytes are not
+// copied: they must stay where they are until send.
+class OutgoingBatch {
+public:
+    OutgoingBatch(const sockaddr *to, socklen_t to_length) : to_(), to_length_(to_length)
+    {
+        std::memcpy(&to_, to, to_length);
+    }
+    OutgoingBatch(const OutgoingBatch &) = delete;
+    OutgoingBatch &operator=(const OutgoingBatch &) = delete;
+
+    // At most a batch of them between two sends.
+    void add(uint8_t *data, std::size_t size)
+    {
+        parts_[count_].iov_base = data;
+        parts_[count_].iov_len = size;
+        mmsghdr &header = headers_[count_];
+        header = {};
+        header.msg_hdr.msg_name = &to_;
+        header.msg_hdr.msg_namelen = to_length_;
+        header.msg_hdr.msg_iov = &parts_[count_];
+        header.msg_hdr.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // Sends what was added, in that order, and is empty again.
+    void send(int socket)
+    {
+        int done = 0;
+        while (done < count_) {
+            const int sent = sendmmsg(socket, headers_ + done,
+                                      static_cast<unsigned int>(count_ - done), 0);
+            // The call stops at a datagram the system refuses: that one is lost, as any
+            // datagram may be, and those after it still go.
+            done += sent > 0 ? sent : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    sockaddr_storage to_;
+    socklen_t to_length_;
+    iovec parts_[DATAGRAM_BATCH];
+    mmsghdr headers_[DATAGRAM_BATCH];
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -314,7 +419,7 @@
 void Gate::pump(const Hear &hear, uint32_t now)
 {
     hear_port(hear, now);
-    for (int slot : table_.slots())
+    for (int slot : readable_slots(table_.slots(), alias_sockets_))
         drain_alias(slot, now);
 }
 
@@ -322,28 +427,44 @@
 // and reaches ENet only if the link lets it, from its sender's alias.
 void Gate::hear_port(const Hear &hear, uint32_t now)
 {
-    uint8_t data[GATE_DATAGRAM_MOST];
     const sockaddr_in enet = loopback_address(enet_);
-    for (int read = 0; read < GATE_PUMP_MOST; ++read) {
-        sockaddr_storage from = {};
-        bool dropped = false;
-        const ssize_t size = receive(socket_, data, from, dropped);
-        if (size < 0)
+    OutgoingBatch to_enet(reinterpret_cast<const sockaddr *>(&enet), sizeof enet);
+    ReceivedBatch batch;
+    for (int left = GATE_PUMP_MOST; left > 0; left -= DATAGRAM_BATCH) {
+        const int count = batch.receive(socket_, left);
+        // The slot each datagram goes on from, -1 for one that stays here.
+        int slots[DATAGRAM_BATCH];
+        for (int i = 0; i < count; ++i) {
+            slots[i] = -1;
+            if (batch.too_long(i))
+                continue;
+            const Endpoint sender = batch.sender(i);
+            const datagram_verdict verdict = hear(sender, batch.data(i), batch.size(i));
+            if (verdict == DATAGRAM_SWALLOWED || enet_.port == 0)
+                continue;
+            slots[i] = table_.find(sender);
+            if (slots[i] < 0 && verdict == DATAGRAM_ADMITTED)
+                slots[i] = open_alias(sender, now);
+            if (slots[i] >= 0)
+                table_.touch(slots[i], now);
+        }
+        // Each alias sends its own datagrams together, in the order they came; the alias
+        // heard first sends first.
+        for (int first = 0; first < count; ++first) {
+            const int slot = slots[first];
+            if (slot < 0)
+                continue;
+            for (int i = first; i < count; ++i) {
+                if (slots[i] != slot)
+                    continue;
+                to_enet.add(batch.data(i), batch.size(i));
+                slots[i] = -1;
+            }
+            to_enet.send(alias_sockets_[slot]);
+        }
+        // Less than a batch: the port had no more.
+        if (count < DATAGRAM_BATCH)
             return;
-        if (dropped)
-            continue;
-        const Endpoint sender = sender_of(from);
-        const datagram_verdict verdict = hear(sender, data, static_cast<std::size_t>(size));
-        if (verdict == DATAGRAM_SWALLOWED || enet_.port == 0)
-            continue;
-        int slot = table_.find(sender);
-        if (slot < 0 && verdict == DATAGRAM_ADMITTED)
-            slot = open_alias(sender, now);
-        if (slot < 0)
-            continue;
-        sendto(alias_sockets_[slot], data, static_cast<std::size_t>(size), 0,
-               reinterpret_cast<const sockaddr *>(&enet), sizeof enet);
-        table_.touch(slot, now);
     }
 }
 
@@ -355,19 +476,21 @@
     socklen_t to_length;
     if (!socket_address(table_.endpoint(slot), dual_stack_ ? AF_INET6 : AF_INET, to, to_length))
         return;
-    uint8_t data[GATE_DATAGRAM_MOST];
-    for (int read = 0; read < GATE_PUMP_MOST; ++read) {
-        sockaddr_storage from = {};
-        bool dropped = false;
-        const ssize_t size = receive(alias_sockets_[slot], data, from, dropped);
-        if (size < 0)
+    const Endpoint enet{IpAddress::ipv4(enet_.ip), enet_.port};
+    OutgoingBatch to_remote(reinterpret_cast<const sockaddr *>(&to), to_length);
+    ReceivedBatch batch;
+    for (int left = GATE_PUMP_MOST; left > 0; left -= DATAGRAM_BATCH) {
+        const int count = batch.receive(alias_sockets_[slot], left);
+        for (int i = 0; i < count; ++i) {
+            if (batch.too_long(i) || enet.port == 0 || batch.sender(i) != enet)
+                continue;
+            to_remote.add(batch.data(i), batch.size(i));
+            table_.touch(slot, now);
+        }
+        to_remote.send(socket_);
+        // Less than a batch: the alias had no more.
+        if (count < DATAGRAM_BATCH)
             return;
-        const Endpoint sender = sender_of(from);
-        if (dropped || enet_.port == 0 || sender != Endpoint{IpAddress::ipv4(enet_.ip), enet_.port})
-            continue;
-        sendto(socket_, data, static_cast<std::size_t>(size), 0,
-               reinterpret_cast<const sockaddr *>(&to), to_length);
-        table_.touch(slot, now);
     }
 }
 
